The handshake tests never check the now-playing URL that `HandShake` returns. A client that dropped this URL, or mixed it up with another line, would still pass. Replies that break off inside a later line are not covered either, so nothing would catch a half-received URL being handed out as a complete one.

Please extend the tests to check all three returned values for accepted, refused and cut-off handshake replies, and for a handshake without an internet session. A client that keeps a wrong or partial URL would send its later requests to the wrong place.

`HandShake` has three out arguments: the session id, the now-playing URL and the submission URL. The loop in `HandShakeRepliesAndTheRequest` passes `sid`, `np` and `sub`, then compares `sid` with `c.session` and `sub` with `c.submission`. It never looks at `np`. The `Case` struct has no member for the now-playing URL, so the table cannot even state what it should be. That is a real hole, because the first row already sends a now-playing line.

Take that first row: status OK, session S1, the np URL, the sub URL and an extra line. Under the present lines the test expects "S1" and the sub URL, and both checks pass whatever `np` ends up holding. If the client left `np` at "prev", or copied the session into it, the row would still be green. With a `nowPlaying` column the same row also expects the np URL, so either mistake fails with the reply text attached to the message.

The contract I hold the code to is in the declarations of `LastFMServices`. On success the three lines after the status go to the out arguments, lines that the reply lacks leave them as they were, and only text ended by a line break counts as a line. The comment above the table says the same about failed handshakes and missing lines. I therefore expect nothing new from the program, and these checks should hold as it stands.

The smallest step is one more column in the table and one more `EXPECT_EQ` in the loop. I prefer that to a separate now-playing test, because the table already lists the interesting replies and each row needs an opinion about all three outputs. For every existing row except the first the expected value is "prev", since those replies either fail or stop after the session line. The existing expectations for session, submission, status and error number stay as they are.

The present table also jumps from a full reply to one that ends right after the session. I want three rows in between. S5 has a complete now-playing line and no submission line, so `np` changes and `sub` stays "prev". S6 has a submission URL without its final line break, so `sub` must stay "prev" although its text is there. S7 does the same for the now-playing URL, and both URLs stay "prev".

Those rows go through the server and the real download path, which is useful but covers only a few cut points. `ParseHandshakeReply` is a public static function, so the line rule can be tested far more densely without a server or a client object. I could add a row per cut point to the table instead, but it would become long and hard to read, and each row would cost an HTTP request for a question that is purely about text.

So one new test takes a full reply and parses every prefix of it, starting with the one that ends just after the status line. The full text is 29 characters long. The status line ends at 3, the session line at 6, the now-playing line at 17 and the submission line at 29. I compute these positions with `find` rather than writing the numbers down, so the expectations follow the text if somebody changes it.

Two neighbouring prefixes show the point. At 16 characters the whole np URL has arrived but its line break has not, so `sid` is "S1" while `np` and `sub` are both "prev". At 17 characters the break is there and `np` becomes the np URL. Likewise, at 28 characters `sub` is still "prev", and at 29 it takes the sub URL. A parser that accepted an unfinished last line would fail at several of these lengths.

I start at the status line on purpose. A prefix shorter than that has no complete first line, and the table already covers such a reply with its bare "OK" row, which expects error 5. What the status argument holds in that situation is not spelled out in the declarations. I would rather not pin it down by accident. I leave out an empty line in the middle of a reply for a similar reason: whether it counts as a lacking line is open to interpretation.

The refused replies in the table consist of a single line, so they show that a failure changes nothing only when there is nothing to copy. A second direct test appends a session and two URLs to BANNED, BADAUTH, BADTIME and a FAILED line. It expects the matching error code, the first line as the status, and "prev" in all three outputs. This catches a parser that fills the outputs before it looks at the status, which the one-line replies would let through.

The last place is the handshake without a session at the end of `PasswordBoxAndSettings`. There `sid`, `np` and `sub` start out empty, and the test checks only the false result and the communication error. I start them at "prev" and check them after the call, so that this path is held to the same rule as the other failures. Starting from a visible value matters, because a variable that begins empty cannot show whether somebody cleared it.

Only the tests change, and no new include is needed, because the new tests use `std::string` and functions that the header already declares. The comment above the table needs an update, since it mentions the missing line only for the submission URL and says nothing about an unfinished one. Each new check on a handshake reply prints the reply or the status on failure, in the style of the existing checks, so a broken case can be identified straight from the message.

@@ -173,28 +173,32 @@
 }
 
 // Each case starts from "prev" outputs. A failed handshake leaves them unchanged, and so does a
-// missing line, as the "OK\nS2\n" case shows for the submission URL.
+// missing line, as the "OK\nS2\n" case shows for both URLs. Only text ended by a line break is a
+// line, so a URL at the very end of a reply without one counts as missing too (S6 and S7).
 TEST_F(LastFMTest, HandShakeRepliesAndTheRequest) {
     struct Case {
         std::string reply;
         int status;
         bool ok;
         int error;
-        std::string session, submission;
+        std::string session, nowPlaying, submission;
     };
     // The error numbers are 1 for BANNED, 2 for BADAUTH and 3 for BADTIME. 5 covers FAILED and
     // malformed replies (CRLF line ends, no line break). 7 covers a non-200 status, even with an
     // OK body.
     const Case cases[] = {
-        {"OK\nS1\nhttp://np/\nhttp://sub/\nextra\n", 200, true, 0, "S1", "http://sub/"},
-        {"OK\nS2\n", 200, true, 0, "S2", "prev"},
-        {"BANNED\n", 200, false, 1, "prev", "prev"},
-        {"BADAUTH\n", 200, false, 2, "prev", "prev"},
-        {"BADTIME\n", 200, false, 3, "prev", "prev"},
-        {"FAILED Plugin bug: please update\n", 200, false, 5, "prev", "prev"},
-        {"OK\r\nS3\n", 200, false, 5, "prev", "prev"},
-        {"OK", 200, false, 5, "prev", "prev"},
-        {"OK\nS4\n", 503, false, 7, "prev", "prev"},
+        {"OK\nS1\nhttp://np/\nhttp://sub/\nextra\n", 200, true, 0, "S1", "http://np/", "http://sub/"},
+        {"OK\nS2\n", 200, true, 0, "S2", "prev", "prev"},
+        {"OK\nS5\nhttp://np/\n", 200, true, 0, "S5", "http://np/", "prev"},
+        {"OK\nS6\nhttp://np/\nhttp://sub/", 200, true, 0, "S6", "http://np/", "prev"},
+        {"OK\nS7\nhttp://np/", 200, true, 0, "S7", "prev", "prev"},
+        {"BANNED\n", 200, false, 1, "prev", "prev", "prev"},
+        {"BADAUTH\n", 200, false, 2, "prev", "prev", "prev"},
+        {"BADTIME\n", 200, false, 3, "prev", "prev", "prev"},
+        {"FAILED Plugin bug: please update\n", 200, false, 5, "prev", "prev", "prev"},
+        {"OK\r\nS3\n", 200, false, 5, "prev", "prev", "prev"},
+        {"OK", 200, false, 5, "prev", "prev", "prev"},
+        {"OK\nS4\n", 503, false, 7, "prev", "prev", "prev"},
     };
     auto lastfm = Make(Fast());
     // A user name containing '&' and '=' must be encoded inside the u parameter rather than adding
@@ -207,6 +211,7 @@
         EXPECT_EQ(lastfm->GetLastError(), c.error) << c.reply;
         EXPECT_EQ(lastfm->GetState(), c.ok ? LastFMServices::ST_Succeeded : LastFMServices::ST_Failed);
         EXPECT_EQ(sid, c.session) << c.reply;
+        EXPECT_EQ(np, c.nowPlaying) << c.reply;
         EXPECT_EQ(sub, c.submission) << c.reply;
     }
     const HttpRequest req = Requests("/").at(0);
@@ -226,6 +231,46 @@
     EXPECT_FALSE(log.sink->Contains(kDigest));
     EXPECT_TRUE(log.sink->Contains("LastFMServices::HandShake. fail: 'BADAUTH'."));
     EXPECT_TRUE(log.sink->Contains("LastFMServices::HandShake. fail: Communication Error."));
+}
+
+// Parses every prefix of a full reply from the end of its status line on. An output changes only
+// once the line break of its own line is there, so a partly received URL is never handed out.
+TEST(LastFMReply, CutHandshakeReplyFillsOnlyCompleteLines) {
+    const std::string full = "OK\nS1\nhttp://np/\nhttp://sub/\n";
+    const size_t statusEnd = full.find('\n') + 1;
+    const size_t sessionEnd = full.find('\n', statusEnd) + 1;
+    const size_t nowPlayingEnd = full.find('\n', sessionEnd) + 1;
+    for (size_t size = statusEnd; size <= full.size(); ++size) {
+        const std::string reply = full.substr(0, size);
+        std::string status, sid = "prev", np = "prev", sub = "prev";
+        EXPECT_EQ(LastFMServices::ParseHandshakeReply(reply, status, sid, np, sub), LastFMServices::ERR_None) << reply;
+        EXPECT_EQ(status, "OK") << reply;
+        EXPECT_EQ(sid, size >= sessionEnd ? "S1" : "prev") << reply;
+        EXPECT_EQ(np, size >= nowPlayingEnd ? "http://np/" : "prev") << reply;
+        EXPECT_EQ(sub, size == full.size() ? "http://sub/" : "prev") << reply;
+    }
+}
+
+// A refusal fills no output even when a session and both URLs follow its status line.
+TEST(LastFMReply, RefusedHandshakeReplyFillsNoOutput) {
+    const struct {
+        const char* status;
+        int error;
+    } cases[] = {
+        {"BANNED", LastFMServices::ERR_Banned},
+        {"BADAUTH", LastFMServices::ERR_BadAuth},
+        {"BADTIME", LastFMServices::ERR_BadTime},
+        {"FAILED busy", LastFMServices::ERR_Failed},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = std::string(c.status) + "\nS1\nhttp://np/\nhttp://sub/\n";
+        std::string status, sid = "prev", np = "prev", sub = "prev";
+        EXPECT_EQ(LastFMServices::ParseHandshakeReply(reply, status, sid, np, sub), c.error) << c.status;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(sid, "prev") << c.status;
+        EXPECT_EQ(np, "prev") << c.status;
+        EXPECT_EQ(sub, "prev") << c.status;
+    }
 }
 
 TEST_F(LastFMTest, SubmitReplies) {
@@ -417,8 +462,11 @@
     EXPECT_EQ(testsupport::ReadFile(dir.file("harmoria.ini")).find("secret"), std::string::npos);
 
     // Without a session every exchange fails at once, as a communication error.
-    std::string sid, np, sub;
+    std::string sid = "prev", np = "prev", sub = "prev";
     EXPECT_FALSE(lastfm->HandShake(sid, np, sub));
+    EXPECT_EQ(sid, "prev");
+    EXPECT_EQ(np, "prev");
+    EXPECT_EQ(sub, "prev");
     EXPECT_EQ(lastfm->GetLastError(), LastFMServices::ERR_CommunicationError);
 }
 
